Some status bar tests can pass while the behaviour they guard is broken. The blink test compares the colour only after 50 ticks, so a cell that changed colour on every tick would still satisfy it, and the reply-wait dots have the same blind spot. The check that the plain face returns once nothing is pending runs while a file is still marked as sending, so it passes only by the phase of the blink. Make these tests fail when the pace or the return to the plain face is wrong, including when the dots and the blink run together.

The weakness is in how the animated cells are sampled. The blink test takes `first`, makes 50 ticks of 1 ms and then compares `Back(0)` with `first`. That comparison sees one instant, after the last tick, yet its message claims something about the whole 50 ms. A blink has two colours, so any even number of changes in that time brings the cell back to `first`.

Suppose the program lost its pacing and changed the colour on every tick, and `first` is red. Under the present lines the 50 ticks make 50 changes and the cell is red again, so the comparison passes. `Tick(40000)` makes one change, so `second` is the button face and differs from `first`. `Tick(80000)` makes another and the cell is red, which equals `first`. The whole test passes with a cell that flickers a thousand times a second, which is exactly the defect it exists to catch. If the colour is looked at after every tick, the same program gives 50 changes where 0 is expected, and the test fails at once.

The dots have a milder form of the same problem. They cycle through three texts, and the loop makes 20 ticks before it checks that the text is not yet `next`. If the dots moved on every tick, 20 steps from "COM OK. " would end at "COM OK...", which is not "COM OK.. ", so the "not yet after 20 ms" check would pass. The equality after `Tick(60000)` would then fail, because one more step gives "COM OK. ". The defect is caught there, but by the wrong check and only because of the numbers chosen.

The end of the pending-writes test is wrong in a different way. The last entry of the table sets `context->ParamFileSending`, and the loop clears that flag only at the start of a case. After the loop only `r` is reset, so when the final check says "not pending" the file is still marked as sending. The cell is still blinking, and it shows the button face only because the blink happens to be in that phase at that tick. Adding or removing one pending case in the table could turn the result round without any change in the program.

For the pace I count the changes from one tick to the next. `ChangesIn` makes the ticks 1 ms apart and compares what a given look returns before and after each one. `DotStepsIn` looks at the text of cell 1 and `BlinksIn` at the background of cell 0. The obvious smaller remedy is an odd number of ticks in the blink loop, but that only moves the coincidence: a cell changing on every second tick could still come round to `first`. A count does not depend on where the cycle ends.

I keep the existing comparisons after the counts. They say which text or colour the cell must have, whereas a count of 0 says only that it did not move. Together they pin both the value and the quiet time before it, and no present check is given up.

A short quiet window alone does not describe a pace, so I also let each animation run for 400 ticks. The dots must step on after 80 ms, as 20 ticks plus `Tick(60000)` already require, and the intended pace is no faster than that. So 400 ms hold exactly 5 steps. The fake clock advances in whole microseconds, so rounding plays no part at the boundary.

For the blink I use a range. The present lines show that it must change after a jump of 80 ms and must not change within 50 ms, but they do not fix the period between those two. At 80 ms there are 5 changes in 400 ms, and a period above 50 ms cannot give more than 8. `ExpectReadableBlink` therefore accepts 5 to 8. Requiring exactly 5 would probably hold as well, but it would state more than this test has claimed so far.

In the pending-writes test I put the reset of `r` and `ParamFileSending` into one local lambda, used by every case and again after the loop. The cause of the mistake is that the two resets stood apart and only one was repeated at the end. Having them in one place removes the chance to forget half of it.

Clearing the flag is not enough on its own. If the cell already showed the face when the last case ended, a program that never restored the colour would pass. So I first bring the still pending cell to red, with one more tick of 100 ms if it is at the face, and assert that it is red. After the reset the text must be empty and the background the face. A blink that carried on would also go from red to face in 100 ms, so 200 further ticks must show no change at all.

The last case to cover is both animations at once, which is what happens when a write is pending while a reply is awaited. The window keeps separate times for the last dot step and the last blink, so neither should slow or hurry the other. The new test sets both conditions and measures the dots and then the blink over 400 ticks each. The blink may be anywhere in its period when its window opens, but any 400 ms still hold at least 5 changes at 80 ms, so the same range applies.

These checks rest on the program restoring the button face whenever nothing is pending, which the existing message already states as the rule. Nothing outside the tests needs to change. The helpers belong in the fixture next to `Tick`, because four of the tests share them and they are built on the same fake clock.

@@ -36,6 +36,33 @@
     void Tick(double afterUsec = 1000) {
         time.Advance(afterUsec);
         window->AggiornaStatoCom();
+    }
+    // How often what look gives changed over that many ticks, 1 ms apart as the link makes
+    // them. It looks after every tick: a look after the last one alone would miss a cell
+    // that moved all the time and came round to where it began.
+    template <typename Look>
+    int ChangesIn(int ticks, Look look) {
+        int changes = 0;
+        auto last = look();
+        for (int i = 0; i < ticks; ++i) {
+            Tick(1000);
+            const auto now = look();
+            changes += now != last;
+            last = now;
+        }
+        return changes;
+    }
+    int DotStepsIn(int ticks) {
+        return ChangesIn(ticks, [this] { return Cell(1).text(); });
+    }
+    int BlinksIn(int ticks) {
+        return ChangesIn(ticks, [this] { return Back(0); });
+    }
+    // The blink's period lies above 50 ms and is at most 80 ms.
+    void ExpectReadableBlink() {
+        const int blinks = BlinksIn(400);
+        EXPECT_GE(blinks, 5) << "too slow over 400 ms";
+        EXPECT_LE(blinks, 8) << "too fast over 400 ms";
     }
     void State(quint8 state) { context->Comm().ComState(state); }
     bool Checked(int item) {
@@ -124,13 +151,12 @@
     Tick();
     EXPECT_EQ(Cell(1).text(), "COM OK.  ") << "the wait shows at once";
     for (const char* next : {"COM OK.. ", "COM OK...", "COM OK.  "}) {
-        for (int i = 0; i < 20; ++i) {
-            Tick(1000);
-        }
+        EXPECT_EQ(DotStepsIn(20), 0) << "no step within 20 ms";
         EXPECT_NE(Cell(1).text(), next) << "not yet after 20 ms";
         Tick(60000);
         EXPECT_EQ(Cell(1).text(), next);
     }
+    EXPECT_EQ(DotStepsIn(400), 5) << "one step every 80 ms";
 }
 
 TEST_F(StatusBarTest, PendingWritesLightUpgrade) {
@@ -154,16 +180,27 @@
         {"comp table", [&] { r.CompWriteCountdown = 6; }, true},
         {"file sending", [&] { context->ParamFileSending = true; }, true},
     };
-    for (const auto& c : cases) {
+    const auto clear = [&] {
         r = ecudata::EcuRequests{};
         context->ParamFileSending = false;
+    };
+    for (const auto& c : cases) {
+        clear();
         c.set();
         Tick(100000);
         EXPECT_EQ(Cell(0).text(), c.pending ? "UPGRADE" : "") << c.what;
     }
-    r = ecudata::EcuRequests{};
+    // The last case is still pending and blinks. It is ended at the red, so that a face
+    // the blink left there is not taken for the plain one.
+    if (Back(0) != Red) {
+        Tick(100000);
+    }
+    ASSERT_EQ(Back(0), Red) << "still pending";
+    clear();
     Tick(100000);
+    EXPECT_EQ(Cell(0).text(), "") << "not pending: no text";
     EXPECT_EQ(Back(0), Face()) << "not pending: the plain face again";
+    EXPECT_EQ(BlinksIn(200), 0) << "not pending: nothing blinks";
 }
 
 TEST_F(StatusBarTest, UpgradeBlinksAtAReadablePace) {
@@ -171,9 +208,7 @@
     context->Requests.ReqWriteMem3 = true;
     Tick(100000);
     const QColor first = Back(0);
-    for (int i = 0; i < 50; ++i) {
-        Tick(1000);
-    }
+    EXPECT_EQ(BlinksIn(50), 0) << "no blink at any tick within 50 ms";
     EXPECT_EQ(Back(0), first) << "50 ms of ticks do not blink it";
     Tick(40000);
     const QColor second = Back(0);
@@ -181,6 +216,7 @@
     Tick(80000);
     EXPECT_EQ(Back(0), first);
     EXPECT_TRUE((first == Red && second == Face()) || (first == Face() && second == Red));
+    ExpectReadableBlink();
 }
 
 TEST_F(StatusBarTest, SearchShowsThePortTriedAndChecksItsItem) {
@@ -249,6 +285,18 @@
     }
     EXPECT_EQ(boxes.boxes[0].prompt, "The changes made or waiting off-line have not been written "
                                      "to the ECU: the screen now shows the ECU's values.");
+}
+
+// A write pending while a reply is awaited moves both cells; each keeps its own pace.
+TEST_F(StatusBarTest, DotsAndBlinkKeepTheirPacesTogether) {
+    context->Comm().FlagRicercaCom(comm::NoSearch);
+    context->Requests.ReqWriteMem3 = true;
+    State(app::COM_WAIT_REPLY);
+    Tick(100000);
+    EXPECT_EQ(Cell(0).text(), "UPGRADE");
+    EXPECT_EQ(DotStepsIn(400), 5) << "one step every 80 ms";
+    ExpectReadableBlink();
+    EXPECT_EQ(Cell(0).text(), "UPGRADE");
 }
 
 // At a thousand ticks a second nothing is repainted that did not change; a change is.
